The table of minimum key lengths is kept by hand, yet nothing checks it. A file entered twice silently loses one of its lists, and an empty list or a minimum of zero quietly switches the key test off. The table is also built on the heap at run time, for a diagnostic that precedes every record-manager call. Such mistakes should stop the build instead, and looking up a minimum should need no run-time construction. Requiring the rows in ascending file order is acceptable. Every minimum returned today must stay the same.

The minimums sit in a function-local static `std::map<int16_t, std::vector<int32_t>>` that `minimums()` returns by reference. The first call builds it: one tree node per file and one heap vector per list. `minimumKeyLength` then searches the tree, compares `keyNum` with the vector's size and returns either the stored value or -1. The answers are right for the rows as they stand. What I want to change is how the table is held and what is known about it before the program runs.

The main weakness is that the map accepts any row I type. If somebody adds a second row for file 12 and forgets the first, the map keeps one of the two and discards the other without a word. The compiler has no reason to object, because a repeated key in an initializer list is legal. The diagnostic would then use whichever list survived, and a reader of the source could not easily tell which one that was.

Two other slips are just as quiet. An empty list gives a vector of size 0, so every key number of that file yields -1, which the header defines as nothing being tested. A minimum of 0 is returned as 0, and no key can be shorter than that. In both cases the row looks like a rule but never produces a log line. Since this check only logs, nobody would notice its silence.

The second concern is cost. The header describes this as the diagnostic run before every record-manager call, and `Operation.cpp` does call `BTrieveTestCle` on that path. Each lookup passes the guard of the function-local static and then follows tree nodes scattered over the heap. That is not a serious expense, but it is unnecessary for data that is entirely known when the program is compiled. The same property is what makes checking the rows at compile time possible, so one design serves both needs.

I therefore make the table a `static constexpr` array of a small literal type, `FileMinimums`, which holds the file number, a count and a fixed array of minimums. Its constructor takes an `int16_t` and a `std::initializer_list<int32_t>`, so the rows keep the form `{12, {18, 50, ...}}` that they have now. This matters because retyping the figures would be the riskiest part of the work. No number has to move, and the table remains as easy to read as before.

The explicit count is deliberate. A plain aggregate with zero-filled slots would be shorter, but then a zero typed at the end of a list could not be told apart from an unused slot, and the mistake I want to catch would disappear again. With a count, the constructor records how many minimums were really given. `minimumKeyLength` can then compare `keyNum` with that count exactly as it compares with the vector's size today.

The fixed array needs a capacity, and I set it to 7, which is the length of the list for file 12. A longer list would make the constructor write past the array, and that is not allowed during constant evaluation, so the build fails. The remedy is to raise `kMaxKeys`. I put a short remark on the row for file 12 to show where the number comes from, because the compiler's own message for this case will probably be less direct than an assertion text.

Two `constexpr` functions examine the finished table, each behind a `static_assert`. The first requires each file number to be greater than the one before it, which rules out repeats and gives the order a binary search depends on. The second requires each row to have at least one minimum and each minimum to be above zero. I keep them separate so that the failure text names the kind of mistake. Ascending order is a new demand on whoever adds a row, but it is how a numbered table is naturally kept.

For the search I use `std::lower_bound` and then confirm that the row found bears the requested number. A vector of pairs, sorted once at startup, would also allow a binary search, but it would still allocate and could not be verified by the compiler. An array indexed directly by file number would avoid the search, but it would need empty rows for the gaps, and those would contradict the rule that an empty list is an error.

File 12 shows that the results hold. Key 4 gives 1 and key 6 gives 6, both now and afterwards. Key 7 equals the size of the list, so today's `size_t(keyNum) >= it->second.size()` yields -1, and the comparison with `row->count` yields -1 as well. A negative `keyNum` is still rejected before the conversion to `size_t`. By contrast, a second row for file 12 placed next to the first compiles today, whereas `filesAscend` will return false and stop the build.

Absent files need some care, because `lower_bound` returns a position even when there is no match. For file 57 it stops at the row for 59, the numbers differ, and `findFile` returns `nullptr`, so the result is -1, just as the map's `end()` gives today. For file 60 it returns the end of the array, which must be tested before `file` is read. A negative file number stops at the row for file 0 and fails the equality test in the same way.

No signature changes, so `BTrieveTestCle` and the existing tests keep compiling. `CatalogueTest` already expects -1 for the key number just past a file's keys, which is the boundary that the count now decides. Run-time tests should pin down file 12 at keys 6 and 7, the absent file 57, file 60 past the last row and a negative file number. The malformed tables need no run-time test, because a program containing one does not build.

@@ -1,9 +1,11 @@
-// Minimum key lengths per file and key number; kept as data, not derived from the catalogue.
+// Minimum key lengths per file and key number; kept as data, not derived from the catalogue. The
+// compiler checks the table's form, and a lookup builds nothing at run time.
 #include "btrieve/KeyCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
-#include <map>
-#include <vector>
+#include <iterator>
 
 #include "foundation/DailyLog.h"
 #include "platform/Cp1252.h"
@@ -11,10 +13,45 @@
 namespace Lib_Data_BTrieve {
 namespace {
 
-// Each vector is indexed by key number. Files absent from the table, such as 50 to 54, are never
-// tested.
-const std::map<int16_t, std::vector<int32_t>>& minimums() {
-    static const std::map<int16_t, std::vector<int32_t>> table = {
+// The most key numbers any one file has in the table.
+constexpr size_t kMaxKeys = 7;
+
+// One file's row: its minimums indexed by key number, the first `count` of them in use. A list
+// longer than kMaxKeys would write past the array, which a constexpr table does not compile with.
+struct FileMinimums {
+    constexpr FileMinimums(int16_t number, std::initializer_list<int32_t> lengths) : file(number) {
+        for (const int32_t length : lengths) minimum[count++] = length;
+    }
+
+    int16_t file;
+    size_t count = 0;
+    int32_t minimum[kMaxKeys] = {};
+};
+
+// Whether the rows stand in ascending file order, as the search needs, and no file comes twice.
+template <size_t N>
+constexpr bool filesAscend(const FileMinimums (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].file >= table[i].file) return false;
+    }
+    return true;
+}
+
+// Whether every row has a minimum, and every minimum is a length that a key can fall short of.
+template <size_t N>
+constexpr bool minimumsPositive(const FileMinimums (&table)[N]) {
+    for (const FileMinimums& row : table) {
+        if (row.count == 0) return false;
+        for (size_t k = 0; k < row.count; ++k) {
+            if (row.minimum[k] <= 0) return false;
+        }
+    }
+    return true;
+}
+
+// The file's row, or nullptr. Files absent from the table, such as 50 to 54, are never tested.
+const FileMinimums* findFile(int16_t NoFichier) {
+    static constexpr FileMinimums table[] = {
         {0, {10}},
         {1, {8, 10}},
         {2, {10, 10}},
@@ -26,7 +63,7 @@
         {9, {10}},
         {10, {14}},
         {11, {83}},
-        {12, {18, 50, 8, 8, 1, 7, 6}},
+        {12, {18, 50, 8, 8, 1, 7, 6}},  // the longest list, which sets kMaxKeys
         {13, {33, 12, 18, 48, 15}},
         {14, {18, 1, 9}},
         {15, {53, 10}},
@@ -67,7 +104,12 @@
         {55, {16}},
         {59, {100}},
     };
-    return table;
+    static_assert(filesAscend(table), "file numbers must ascend, each one given once");
+    static_assert(minimumsPositive(table), "each file needs a minimum, and all must be above zero");
+    const auto row = std::lower_bound(
+        std::begin(table), std::end(table), NoFichier,
+        [](const FileMinimums& entry, int16_t file) { return entry.file < file; });
+    return row != std::end(table) && row->file == NoFichier ? row : nullptr;
 }
 
 // Calls with these four operation codes skip the key test entirely.
@@ -80,9 +122,9 @@
 // Returns -1 when the file is absent or keyNum is negative or past its list. File 20 gives 20 for
 // key 2 and -1 for key 4.
 int32_t minimumKeyLength(int16_t NoFichier, int16_t keyNum) {
-    const auto it = minimums().find(NoFichier);
-    if (it == minimums().end() || keyNum < 0 || size_t(keyNum) >= it->second.size()) return -1;
-    return it->second[size_t(keyNum)];
+    const FileMinimums* row = findFile(NoFichier);
+    if (row == nullptr || keyNum < 0 || size_t(keyNum) >= row->count) return -1;
+    return row->minimum[size_t(keyNum)];
 }
 
 void BTrieveTestCle(int16_t operation, const std::string& key, int16_t keyNum, int16_t NoFichier,
